The emulator forms check compares the launcher's save decision with what the emulator wrote, but it stays silent when the library did not predict that rewrite. A run can therefore read "ok" while the library's knowledge of the emulator is wrong for that file. When the launcher keeps the stored bytes as unchanged although the emulator's bytes are not the predicted ones, `check` should say so under that run and describe the difference. It should also print a total of such runs. This is information only: verdicts, existing lines and the exit code stay as they are.

`Fault` asks `solformat::ChooseSaveForm` for a decision on the stored bytes and the engine's bytes, and then looks at two of its members. `decision.bytes` has to equal `expected`, and `decision.unchanged` has to fit the mode of the run. `SaveForm` has a third member, `unpredicted`, which is true when the movie left the values alone and yet the engine's bytes are not `EmulatorRewrite(known)`. `Fault` never reads it, so `check` drops that piece of information.

This matters because `EmulatorRewrite` is a statement about how the emulator behaves, and this program is the place where that statement meets bytes the emulator really wrote. If the statement is wrong for one form, the launcher may still decide correctly, because it can recognise the values as unchanged by other means. The run then passes, and nobody learns that the prediction is off. The summary does describe how the engine's bytes differ from the stored ones, but a reader cannot tell from it which of those differences the library expects.

Take a reading run whose stored count is 41, where the movie reports 41 and the decision is unchanged with the stored bytes, but with `unpredicted` set. Under the present lines `Fault` returns an empty string, and the run gets one line that starts with "ok" and holds the summary. With the new lines that line is the same, and a second, indented line follows it. That line begins with "not as predicted: " and goes on with the description from `DescribeChanges`, this time from the predicted bytes to the engine's bytes.

The totals change in a similar way. Suppose that only the three runs of one case are checked, that all three pass without a known failure, and that only the reading run is unpredicted. Today the output ends with "emulator forms: 3 runs, 0 failed, 0 known failures, 0 known failures that pass now". I print one line ahead of it, "emulator rewrites: 2 kept as unchanged, 1 of them not as predicted". The changing run is not among the 2, because its decision is not unchanged. The last line and the exit code 0 are the same as before.

I considered treating an unpredicted rewrite as a failure, and I decide against it. `FormCase` carries known failures for the save decision, and it has no place for a known misprediction. A table entry that is mispredicted today would turn the check red, with no way to mark it, although the launcher stores the right bytes. `SaveForm` itself describes the flag as something that accompanies an unchanged object, so a report fits its meaning better than a verdict does.

I take the flag from the decision and do not compare the bytes a second time in this program. That way the check reports exactly the condition that the launcher sees, and the two cannot drift apart. `EmulatorRewrite` is called only to describe the difference once the flag is set. It returns an optional, which is empty for a file the library can't read, so the description needs a sentence for that case and must not dereference the value blindly.

`Fault` already hands back the summary through an out parameter. A second string and a flag beside it would make a long parameter list, so I put the three into a small struct, `RunNotes`, and pass that. The return value keeps its meaning of what went wrong. The notes are filled before the two checks on the decision, so a run that fails on the decision can still show its misprediction, which may well help to explain the failure.

Some runs never reach the decision: the movie may not have reported what it read, or its count may be wrong. For those `kept` stays false and `misprediction` stays empty, so they count in neither number of the new total. That is why the total names how many rewrites were kept as unchanged. A bare "0 not as predicted" would look reassuring even if no run had got that far.

The reopen mode needs a remark. There the engine's bytes come from a second reading, on the emulator's own rewrite, while the prediction is made from the stored bytes. If a second pass changes something that the first one left, the run is reported as unpredicted, even when the plain reading run of the same case is not. I think this is wanted, since the launcher would get the same flag in that situation, and the two modes print separate lines that can be compared.

The comment at the top describes the output of `check` and its exit code, so it has to mention the further line and say that an unpredicted rewrite is no failure. A test should pin down three things: a predicted rewrite prints no extra line, an unpredicted one prints its line while the verdict stays "ok", and the exit code depends on `failed` alone. Whatever reads this output by script still has to be checked, though the existing lines keep their wording and the final line stays last.

@@ -8,8 +8,11 @@
 //                              bytes as unchanged (also after "reopen", a second reading on the
 //                              emulator's own rewrite); after "change" it stores the stored bytes
 //                              with only the counter's value raised by one. One line per case, with
-//                              what the emulator changed.
-// Exits 1 when a case fails that is not a known failure.
+//                              what the emulator changed. Where the launcher keeps the stored bytes
+//                              as unchanged although the emulator's bytes are not those that
+//                              solformat predicts (EmulatorRewrite), a further line tells how they
+//                              differ from the prediction.
+// Exits 1 when a case fails that is not a known failure; an unpredicted rewrite is no failure.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -77,16 +80,30 @@
   return 0;
 }
 
-// What went wrong with one run, or nothing.
-std::string Fault(const std::string& dir, const Run& run, std::string& summary) {
+// What the check has to tell about one run besides its fault.
+struct RunNotes {
+  std::string summary;        // what the emulator changed and what the movie read
+  bool kept = false;          // the launcher keeps the stored bytes as unchanged
+  std::string misprediction;  // how the emulator's bytes differ from the predicted ones, or nothing
+};
+
+// How the emulator's bytes differ from those that solformat predicts for the stored file.
+std::string DescribeMisprediction(const std::string& stored, const std::string& engine) {
+  const auto predicted = solformat::EmulatorRewrite(stored);
+  if (!predicted) return "no rewrite is predicted for this file";
+  return emulatorforms::DescribeChanges(*predicted, engine);
+}
+
+// What went wrong with one run, or nothing. Fills notes as far as the run can be followed.
+std::string Fault(const std::string& dir, const Run& run, RunNotes& notes) {
   const std::string stored = run.form->file(emulatorforms::kStoredCount);
   const int count = emulatorforms::kStoredCount + (run.change() ? 1 : 0);
   std::string report;
   if (!ReadFile(dir + "/" + run.name() + ".read.txt", report)) return "the driver did not run it";
   std::string engine;
   if (!ReadFile(dir + "/" + run.name() + ".engine.sol", engine)) return "the emulator holds no object afterwards";
-  summary = "emulator: " + emulatorforms::DescribeChanges(stored, engine) + " | movie read: " +
-            report.substr(0, report.find('\n'));
+  notes.summary = "emulator: " + emulatorforms::DescribeChanges(stored, engine) + " | movie read: " +
+                  report.substr(0, report.find('\n'));
   const auto tab = report.find('\t');
   if (tab == std::string::npos) return "the movie did not report what it read";
   if (report.substr(tab + 1, report.find('\n') - tab - 1) != std::to_string(count))
@@ -94,6 +111,9 @@
 
   const std::string expected = run.form->file(count);
   const auto decision = solformat::ChooseSaveForm(stored, engine);
+  // Noted before the decision is judged, so that a failing run shows its misprediction too.
+  notes.kept = decision.unchanged;
+  if (decision.unpredicted) notes.misprediction = DescribeMisprediction(stored, engine);
   if (decision.bytes != expected)
     return "the launcher would store: " + emulatorforms::DescribeChanges(expected, decision.bytes);
   if (decision.unchanged == run.change())
@@ -103,21 +123,29 @@
 
 int Check(const std::string& dir, const std::vector<Run>& runs, const std::string& only) {
   int failed = 0, known = 0, fixed = 0, checked = 0;
+  int kept = 0, unpredicted = 0;
   for (const auto& run : runs) {
     if (run.name().rfind(only, 0) != 0) continue;
     ++checked;
-    std::string summary;
-    const std::string fault = Fault(dir, run, summary);
+    RunNotes notes;
+    const std::string fault = Fault(dir, run, notes);
     const std::string& knownFailure = run.knownFailure();
     const char* verdict = "ok   ";
     if (!fault.empty() && knownFailure.empty()) verdict = "FAIL ", ++failed;
     else if (!fault.empty()) verdict = "known", ++known;
     else if (!knownFailure.empty()) verdict = "FIXED", ++fixed;
-    std::cout << verdict << " " << run.name() << ": " << summary << "\n";
+    std::cout << verdict << " " << run.name() << ": " << notes.summary << "\n";
     if (!fault.empty()) std::cout << "        " << fault << (knownFailure.empty() ? "" : " (known: " + knownFailure + ")") << "\n";
     if (fault.empty() && !knownFailure.empty())
       std::cout << "        passes now: clear its known failure (" << knownFailure << ")\n";
+    if (notes.kept) ++kept;
+    if (!notes.misprediction.empty()) {
+      ++unpredicted;
+      std::cout << "        not as predicted: " << notes.misprediction << "\n";
+    }
   }
+  std::cout << "emulator rewrites: " << kept << " kept as unchanged, " << unpredicted
+            << " of them not as predicted\n";
   std::cout << "emulator forms: " << checked << " runs, " << failed << " failed, " << known
             << " known failures, " << fixed << " known failures that pass now\n";
   return failed ? 1 : 0;
